The frame splitter tests claim more about cut streams than they check. The split test says it cuts at every byte outside a header, yet it tries only eight positions and none inside a header. A lone header piece is tested at one length only. The comment on the skipped payload's read sizes promises reads that end with the payload and inside the next header, but no size does either.

Please make the tests cover these cuts, also for small reads, and make names and comments true. Existing checks must stay as strict. Reassembly errors at such cuts would otherwise go unnoticed.

The weak spot is in largerPayloadIsSkipped_data. Its comment says that one piece size ends with the payload, one ends within the next header, and one is a single read for all. I check this against the stream that the test builds. Two 12-byte headers come first, so the skipped payload starts at byte 24. It is largestPayload + 1 = 16777217 bytes long and therefore ends at byte 16777241.

Pieces of 1 << 20 bytes cut at multiples of 1048576. The last such cut inside the stream is 16 * 1048576 = 16777216, which is 25 bytes before the payload ends. Pieces of 1000003 bytes cut last at 16000048, because the next multiple, 17000051, lies beyond the stream's 16777254 bytes. Both sizes cut only inside the payload, so two of the three statements in the comment are wrong.

This has a second consequence. The loop in largerPayloadIsSkipped carefully stops while hasLoneHeaderPiece() is true, but with these sizes no read ever leaves a lone header piece. The guard is correct and never takes effect, so the case it was written for is untested.

The two-part split test has a similar gap. It promises every byte that is not inside a header, but its list is 12, 13, 16, 19, 20, 32, 44 and 45. The payload cuts at 14, 15, 17 and 18 are missing, and the 33 cuts inside the three headers are left out on purpose. The reason is probably takeAll: it calls next() until nothing comes, and next() repeats the previous type at every call while it holds a lone header piece. With a cut inside a header, that loop would never end.

So I start with takeAll. The loop in the skip test already shows the right rule: ask hasLoneHeaderPiece() before each next(). If takeAll follows that rule, any test can cut anywhere, and the skip test no longer needs its own copy of the loop. The other option is a second, guarded helper beside the old one. That would leave two nearly equal functions, and choosing the wrong one would hang the test program instead of failing a check.

The guard does weaken one thing that callers get implicitly today. When the present takeAll returns, next() has yielded nothing. The guarded one can also return because a header piece is left over. To stay as strict, the one-read test, the unusual-header test and the lone-piece test each check afterwards that hasLoneHeaderPiece() is false. Together with the guarded loop, this again means that next() had nothing left to give.

With that in place, the split test can run cut from 1 to 45 on the 46-byte stream. At each cut I also compare hasLoneHeaderPiece() with a small predicate that knows the headers start at bytes 0, 20 and 32. Without this comparison, a wrong answer inside a payload would only make takeAll stop early, and the frames would still arrive after the second feed. The comparison therefore keeps the former cuts as strict as they were. Since the test now covers header bytes too, it becomes splitAtEveryByte, and anyone who runs it by its old name has to use the new one.

Two values show the difference. For a cut at 16, the first part holds the 1005 header and four payload bytes. takeAll returns nothing, the predicate is false, and all three frames come after the second feed, as they do now. For a cut at 25, the first part gives the 1005 frame and leaves five bytes of the second header. The present takeAll would then collect empty 1005 frames without end. The new one stops after the first frame, the predicate is true because 25 lies between 20 and 32, and the second feed brings 1001 and 1010.

A single cut still says little about long runs of small reads. I therefore add a case that feeds the same stream in equal pieces of 1 to 45 bytes and takes frames after each one. At size 1, each header passes through all eleven incomplete lengths, and the payload bytes arrive singly. The feeding loop becomes a helper, which largerPayloadIsSkipped can use as well.

For the skip test I want a size whose multiple is exactly 16777241. That number is 13 * 1290557, so pieces of 1290557 bytes end with the payload on the thirteenth read. I keep the three present sizes and add this one. A static_assert ties the number to frameHeaderSize and largestPayload, because a comment alone has already proved unreliable here. If the limit changes, the compiler then points at the stale size.

The cut inside the header behind a skipped payload needs more care. The frames that takeAll collects at that point depend on how next() passes from skipping to the header. It may finish the skip and meet the piece within the same call, and then it probably gives the skipped type once with an empty payload. I would have to check the implementation to know, and the interface comment does not settle it. An exact frame list for the first part would therefore pin something that nobody has promised.

What is promised is what comes afterwards. So this case gets its own test. It feeds a skipped frame plus 1, 7 or 11 bytes of the next header, drains the splitter, and checks that a lone piece is held. Then it feeds the rest and expects exactly the 1011 frame with its byte 07, and one skip notice. This building of a 16 MiB payload happens three times, which I consider acceptable next to the existing rows.

The lone-piece test uses only the three bytes 3ade68 today, although the contract names 1 to 11 bytes. I loop over all eleven lengths. I also put two different frames in front: the empty 1001 frame used now, and a 1001 frame with the payload 5b5d. The second shows that the repeated frame has an empty payload even when the frame before it had one. The three repeated calls stay, as does the check that the 1002 frame follows once its header is complete.

I leave one case out on purpose. When a lone piece arrives before any frame, there is no previous type, and the interface comment does not say which type next() gives then. The split test touches this position at cuts 1 to 11, but it relies only on hasLoneHeaderPiece() and on the frames that come later. That is as much as these tests can fairly demand.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,30 @@
 std::string bytes(const char *hex) { return QByteArray::fromHex(hex).toStdString(); }
 
 // Drains the splitter until next() yields nothing, copying each payload, since a payload points
-// into the splitter's own storage.
+// into the splitter's own storage. Stops as well while a lone header piece is held, because next()
+// then repeats the previous frame's type forever.
 std::vector<TypedPayload> takeAll(FrameSplitter &splitter)
 {
     std::vector<TypedPayload> frames;
-    while (const auto frame = splitter.next())
+    while (!splitter.hasLoneHeaderPiece()) {
+        const auto frame = splitter.next();
+        if (!frame)
+            break;
         frames.emplace_back(frame->type, std::string(frame->payload));
+    }
+    return frames;
+}
+
+// Feeds the stream in pieces of the given size and takes the complete frames after each.
+std::vector<TypedPayload> takeInPieces(FrameSplitter &splitter, std::string_view stream,
+                                       std::size_t piece)
+{
+    std::vector<TypedPayload> frames;
+    for (std::size_t i = 0; i < stream.size(); i += piece) {
+        splitter.feed(stream.substr(i, piece));
+        for (auto &frame : takeAll(splitter))
+            frames.push_back(frame);
+    }
     return frames;
 }
 
@@ -35,6 +54,17 @@
 const std::vector<TypedPayload> threeFramesTaken = {
     {1005, bytes("0000ea60000003e8")}, {1001, ""}, {1010, "[]"}};
 
+// Whether the first cut bytes of threeFrames end inside a header; the headers start at bytes 0, 20
+// and 32.
+bool cutsHeader(std::size_t cut)
+{
+    for (const std::size_t start : {0u, 20u, 32u}) {
+        if (cut > start && cut < start + frameHeaderSize)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -56,25 +86,38 @@
         QVERIFY(!splitter.next());
         splitter.feed(bytes(threeFrames));
         QVERIFY(takeAll(splitter) == threeFramesTaken);
-    }
-
-    /** Cuts the stream in two at every byte that is not inside a header. */
-    void splitAtEveryPayloadByte()
+        QVERIFY(!splitter.hasLoneHeaderPiece());
+    }
+
+    /** Cuts the stream in two at every byte, inside the headers too. */
+    void splitAtEveryByte()
     {
         const std::string stream = bytes(threeFrames);
         // Header 1 is bytes 0–11 with payload 12–19, header 2 is 20–31, header 3 is 32–43 with
-        // payload 44–45; the cuts hit payload edges and middles and the frame boundaries at 20 and
-        // 32.
-        for (const std::size_t cut : {12u, 13u, 16u, 19u, 20u, 32u, 44u, 45u}) {
+        // payload 44–45.
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
             FrameSplitter splitter;
             splitter.feed(std::string_view(stream).substr(0, cut));
             // Frames completed by the first part are taken before the rest is fed, so a frame
             // straddling the cut must wait and then come whole.
             std::vector<TypedPayload> frames = takeAll(splitter);
+            QVERIFY2(splitter.hasLoneHeaderPiece() == cutsHeader(cut),
+                     qPrintable(QString("cut at %1").arg(cut)));
             splitter.feed(std::string_view(stream).substr(cut));
             for (auto &frame : takeAll(splitter))
                 frames.push_back(frame);
             QVERIFY2(frames == threeFramesTaken, qPrintable(QString("cut at %1").arg(cut)));
+        }
+    }
+
+    /** Feeds the stream in equal pieces, from single bytes up to all but the last byte. */
+    void smallReads()
+    {
+        const std::string stream = bytes(threeFrames);
+        for (std::size_t piece = 1; piece < stream.size(); ++piece) {
+            FrameSplitter splitter;
+            QVERIFY2(takeInPieces(splitter, stream, piece) == threeFramesTaken,
+                     qPrintable(QString("pieces of %1").arg(piece)));
         }
     }
 
@@ -101,6 +144,7 @@
         splitter.feed(bytes(hex.constData()) + bytes("3ade68b1 000003f3 00000001 07"));
         const std::vector<TypedPayload> expected = {{type, ""}, {1011, "\x07"}};
         QVERIFY(takeAll(splitter) == expected);
+        QVERIFY(!splitter.hasLoneHeaderPiece());
     }
 
     void payloadOfTheLargestSizeIsKept()
@@ -119,8 +163,10 @@
     void largerPayloadIsSkipped_data()
     {
         QTest::addColumn<int>("piece");
-        // A piece that ends with the payload, one within the next header, and one read for all.
-        for (const int piece : {1 << 20, 1000003, 1 << 25})
+        // Two sizes that cut only inside the skipped payload, one that ends with it on the 13th
+        // read (it ends at byte 24 + 16777217 = 13 * 1290557), and one read for all.
+        static_assert((2 * frameHeaderSize + largestPayload + 1) % 1290557 == 0);
+        for (const int piece : {1 << 20, 1000003, 1290557, 1 << 25})
             QTest::newRow(qPrintable(QString::number(piece))) << piece;
     }
 
@@ -134,38 +180,56 @@
         const std::string stream = bytes("3ade68b1 000003e9 00000000 3ade68b1 000003f2 01000001") +
                                    std::string(largestPayload + 1, 'x') +
                                    bytes("3ade68b1 000003f3 00000001 07");
-        std::vector<TypedPayload> frames;
-        for (std::size_t i = 0; i < stream.size(); i += std::size_t(piece)) {
-            splitter.feed(std::string_view(stream).substr(i, std::size_t(piece)));
-            // Polling stops while a lone header piece is held, because next() then repeats the
-            // previous frame forever.
-            while (!splitter.hasLoneHeaderPiece()) {
-                const auto frame = splitter.next();
-                if (!frame)
-                    break;
-                frames.emplace_back(frame->type, std::string(frame->payload));
-            }
-        }
+        const std::vector<TypedPayload> frames =
+            takeInPieces(splitter, stream, std::size_t(piece));
         const std::vector<TypedPayload> expected = {{1001, ""}, {1011, "\x07"}};
         QVERIFY(frames == expected);
         QVERIFY(skipped == decltype(skipped)({{1010, largestPayload + 1}}));
     }
 
+    /** The frame behind a skipped payload comes whole, also when its header is cut. */
+    void headerCutBehindSkippedPayload()
+    {
+        const std::string following = bytes("3ade68b1 000003f3 00000001 07");
+        const std::vector<TypedPayload> expected = {{1011, "\x07"}};
+        for (const std::size_t length : {1u, 7u, 11u}) {
+            int skipped = 0;
+            FrameSplitter splitter([&](int, std::size_t) { ++skipped; });
+            splitter.feed(bytes("3ade68b1 000003f2 01000001") +
+                          std::string(largestPayload + 1, 'x') + following.substr(0, length));
+            // next() may meet the piece in the call that skips the payload and repeat the type
+            // once, so what is taken here is not compared.
+            takeAll(splitter);
+            QVERIFY(splitter.hasLoneHeaderPiece());
+            splitter.feed(std::string_view(following).substr(length));
+            QVERIFY(takeAll(splitter) == expected);
+            QCOMPARE(skipped, 1);
+        }
+    }
+
     /** Receivers never cut a header; should one, the previous type repeats and nothing is lost. */
     void loneHeaderPieceRepeatsPreviousType()
     {
-        FrameSplitter splitter;
-        splitter.feed(bytes("3ade68b1 000003e9 00000000 3ade68"));
-        // The first next() yields the 1001 frame and keeps 3ade68 as a lone header piece.
-        QVERIFY(splitter.next() && splitter.hasLoneHeaderPiece());
-        for (int i = 0; i < 3; ++i) {
-            const auto frame = splitter.next();
-            QVERIFY(frame && frame->type == 1001 && frame->payload.empty());
-        }
-        // Once the header's other nine bytes come, the 1002 (0x3ea) frame follows and the repeats
-        // stop, so takeAll ends.
-        splitter.feed(bytes("b1 000003ea 00000000"));
-        QVERIFY(takeAll(splitter) == std::vector<TypedPayload>({{1002, ""}}));
+        const std::string following = bytes("3ade68b1 000003ea 00000000");
+        // The repeated frame is empty, whether or not the 1001 frame before it had a payload.
+        for (const char *const previous :
+             {"3ade68b1 000003e9 00000000", "3ade68b1 000003e9 00000002 5b5d"}) {
+            for (std::size_t length = 1; length < frameHeaderSize; ++length) {
+                FrameSplitter splitter;
+                splitter.feed(bytes(previous) + following.substr(0, length));
+                // The first next() yields the 1001 frame and keeps the lone header piece.
+                QVERIFY(splitter.next() && splitter.hasLoneHeaderPiece());
+                for (int i = 0; i < 3; ++i) {
+                    const auto frame = splitter.next();
+                    QVERIFY(frame && frame->type == 1001 && frame->payload.empty());
+                }
+                // Once the header's other bytes come, the 1002 (0x3ea) frame follows and the
+                // repeats stop.
+                splitter.feed(std::string_view(following).substr(length));
+                QVERIFY(takeAll(splitter) == std::vector<TypedPayload>({{1002, ""}}));
+                QVERIFY(!splitter.hasLoneHeaderPiece());
+            }
+        }
     }
 
     /** However many frames one read brings, none is moved to make the next one the first. */
